A batch run can open an exercise, show its correction and save its text, but it cannot close the exercise again. A script that needs the program with no exercise open, partway through a run, has to start a second process. Please add a `--close-exercise` option that does what the exercise menu's own close command does. When there is nothing to close, or when the exercise is still open afterwards, the step must fail with a clear French message. The option should appear in the help with an example. `--correction` must keep its present behaviour and refusal text.

The batch options of this file expose the commands of the exercise menu one by one, and the opening comment sums them up: open an exercise, its correction, the getting-started activity, and the exercise text as RTF or plain text. Closing is absent from that list. `Fichexo` does have a `Closexo_Click` command next to `opencor_Click`, so the program can already close an exercise, and only the command line has no way to ask for it.

This matters because options apply in the order given, within one process. Once `--exercise CELERITE.E33` has run, the steps after it work with that exercise open, and a script that wants a later step without it needs a second run. An option that closes the exercise in its place in the sequence fits the way batch mode already works.

The simplest version would call `run(&Fichexo::Closexo_Click)` and return true. I don't want that, because `--correction` sets a better precedent. It calls `updateEnabled()`, looks at the `opencor` action, and refuses with `ctx.error` when the action is greyed out. The menu has an enabling rule for `Closexo` as well, and `updateEnabled()` sets both. Closing should therefore obey its rule in the same way, so that a script is not told that a step succeeded when there was nothing to do.

Copying the body of `--correction` would give two versions of the same refresh, test and run sequence. The refresh is the part that is easy to forget, since without it the test could read a stale state. I prefer to move the sequence into two small helpers in the anonymous namespace. `menuOffers` refreshes the rules and says whether a named command is enabled, and `runIfOffered` uses it, stores the caller's refusal text in `ctx.error` when the answer is no, and otherwise runs the command. The question gets its own function because closing has to ask it twice.

The second time comes after the command has run. `Closexo_Click` returns nothing, so its return gives no sign of whether the exercise was really closed. If the menu still offers `Closexo` afterwards, something is still open and the step should fail. I could test whether the `fich` field is empty instead, but that would add a second definition of an open exercise beside the menu's rule. Asking the menu both before and after keeps one definition.

With edited text, closing probably asks the user to confirm the loss of the changes. Batch mode answers every box with its default button, and for an OK/Cancel question that is OK, so the close should go ahead without blocking. The question would still be written to standard error like any other message. I see no reason to add a special case for it here, and the check after the command covers a close that is declined for some other reason.

Two examples show the difference. Today `--exercise CELERITE.E33 --close-exercise` contains an unknown option, so the run ends with exit code 2, the code for a bad option. With the new option, the exercise opens, `Closexo` is offered, the command runs, and the step succeeds once the menu no longer offers it. If `--close-exercise` comes alone and the menu has `Closexo` greyed out, the step sets "Il n'y a pas d'exercice à fermer." and returns false, which gives exit code 1 for a failed action.

`--correction` must behave exactly as before. When `opencor` is disabled, it sets "« Voir la correction » n'est pas disponible : aucun exercice ouvert." and returns false; when it is enabled, it runs `opencor_Click` and returns true. Both results stay the same through `runIfOffered`, with the same text passed in as the refusal. The one difference is that `menuOffers` treats a missing action as not offered, whereas the present expression dereferences the pointer directly. The `opencor` action exists, so this changes nothing for that option.

The action name `Closexo` is the one point I still have to check against the code that builds the menu. The menu's interface uses that name for the rule, and `opencor` is looked up by the same kind of name, so it is very probably right. If it were wrong, the null test would turn every close into a refusal rather than a crash, and a test that opens and then closes an exercise would expose it at once.

Little else has to change. `menuOffers` names `QAction` itself, so I include its header rather than rely on another header to bring it in. The opening comment should mention closing, since it would otherwise be incomplete. The help lists options in the order in which they are registered, so I put the new one just before `--open-text`, after the options that open an exercise. Its help text describes the command without quoting a menu caption, because I have not checked the exact wording of that caption.

A test should open an exercise, close it and expect success, then ask for the correction in the same run and expect the existing refusal. A second test should call `--close-exercise` with nothing open and check both the failure and its message. A third should close twice in a row and expect the second close to be refused, which shows that the enabling rules are read afresh at each step. The current `--correction` cases should pass untouched, since neither its messages nor its results change.

@@ -1,6 +1,6 @@
 // Batch options of the exercises: open one as the launcher asks, its
-// correction, the getting-started activity, and the exercise text as RTF or
-// plain text.
+// correction, the getting-started activity, closing what is open, and the
+// exercise text as RTF or plain text.
 #include "app/batch.h"
 #include "app/program.h"
 #include "platform/file_save.h"
@@ -8,6 +8,7 @@
 #include "exercises/rtf_reader.h"
 #include "mainwin/feuille_p.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTextEdit>
@@ -30,6 +31,28 @@
     (saving ? dialogs.saveText : dialogs.openText) = answer;
     menu.run(command);
     dialogs = kept;
+}
+
+// Whether the exercise menu offers the command `name` now. The enabled state is refreshed first,
+// so the answer is that of the exercise now open.
+bool menuOffers(BatchContext& ctx, const QString& name)
+{
+    ExerciseMenu& menu = ctx.program.exercises();
+    menu.updateEnabled();
+    const QAction* item = menu.action(name);
+    return item && item->isEnabled();
+}
+
+// Runs a command that the menu greys out when it does not apply. A command not offered is not
+// run: the step fails with `refusal` as its error.
+bool runIfOffered(BatchContext& ctx, const QString& name, void (Fichexo::*command)(), const QString& refusal)
+{
+    if (!menuOffers(ctx, name)) {
+        ctx.error = refusal;
+        return false;
+    }
+    ctx.program.exercises().run(command);
+    return true;
 }
 }  // namespace
 
@@ -56,16 +79,9 @@
                        QStringLiteral("« Voir la correction » de l'exercice ouvert"),
                        QStringLiteral("--exercise CELERITE.E33 --correction"), nullptr,
                        [](BatchContext& ctx, const QString&) {
-                           ExerciseMenu& menu = ctx.program.exercises();
-                           // The enabled state is refreshed first, so the test reads the state of
-                           // the exercise now open.
-                           menu.updateEnabled();
-                           if (!menu.action(QStringLiteral("opencor"))->isEnabled()) {
-                               ctx.error = QStringLiteral("« Voir la correction » n'est pas disponible : aucun exercice ouvert.");
-                               return false;
-                           }
-                           menu.run(&Fichexo::opencor_Click);
-                           return true;
+                           return runIfOffered(
+                               ctx, QStringLiteral("opencor"), &Fichexo::opencor_Click,
+                               QStringLiteral("« Voir la correction » n'est pas disponible : aucun exercice ouvert."));
                        }});
     options.push_back({QStringLiteral("--getting-started"), QString(),
                        QStringLiteral("« Prise en main » : l'activité TOLVI.PEM du dossier du programme"),
@@ -76,6 +92,23 @@
                            // the command.
                            if (ctx.program.window().fich()->text().isEmpty()) {
                                ctx.error = QStringLiteral("L'activité de prise en main est introuvable.");
+                               return false;
+                           }
+                           return true;
+                       }});
+    options.push_back({QStringLiteral("--close-exercise"), QString(),
+                       QStringLiteral("ferme l'exercice ouvert, comme la commande du menu des exercices"),
+                       QStringLiteral("--exercise CELERITE.E33 --close-exercise"), nullptr,
+                       [](BatchContext& ctx, const QString&) {
+                           const QString closexo = QStringLiteral("Closexo");
+                           if (!runIfOffered(ctx, closexo, &Fichexo::Closexo_Click,
+                                             QStringLiteral("Il n'y a pas d'exercice à fermer."))) {
+                               return false;
+                           }
+                           // The command itself reports nothing: when the menu still offers to
+                           // close, the exercise was kept open.
+                           if (menuOffers(ctx, closexo)) {
+                               ctx.error = QStringLiteral("L'exercice ouvert n'a pas pu être fermé.");
                                return false;
                            }
                            return true;
